The digest tests can pass while the bytes are wrong. The raw digest is checked only for its length. The file hashing test uses one size filled with a single repeated letter, so chunks hashed twice or out of order would go unnoticed. Hashing and wiping by pointer and length have no test, and neither does reusing a finished hasher for new input. Please make the tests check raw digest contents, file sizes around the read chunk with data that varies by position, those pointer forms and that reuse, and byte comparison with a differing first byte, an empty side and embedded NULs.

The known-vector loop compares `sha256Hex(c.in)` with the expected text, but the only thing it asks of `sha256(c.in)` is that the result has 32 bytes. A raw digest with its bytes reversed, or one filled with zeros, also has 32 bytes. Callers that want the raw form depend on its content, so the length alone is a weak check.

Take the input "abc", whose digest in hex begins with ba78. Under the present lines, a `sha256` that returned those 32 bytes in reverse order would satisfy the size check. With the raw bytes converted to hex and compared with `c.hex`, the correct result gives the text that begins with ba78 and passes, while the reversed one fails. I keep the size check beside the new one, because it gives a clearer message when the length itself is wrong.

The conversion to hex is a small local helper, `hexOf`. The alternative is to compare the raw result with a decoded form of `sha256Hex`, but then a fault shared by both library functions could hide itself. The helper reads each byte as `unsigned char`, which matters because most digests contain bytes above 0x7f. With a signed `char`, the shift would give a negative index into the digit table.

The same loop already finishes the incremental hasher twice and expects the empty digest the second time. That shows the state is cleared, but not that the object accepts input again afterwards. I feed the whole input once more through `update(const void*, size_t)` and read the result with `finish()`. This one step checks reuse, the pointer form of `update` and the raw form of the incremental digest against the fixed vectors. I do not check what a further call gives after `finish()`, because the present lines establish the restart only for `finishHex()`.

The file test has a different weakness. Its data is 3 MiB plus 17 bytes of the letter 'a', and the comment says that 1 MiB reads split it into three full chunks and a short one. The three full chunks are identical, so an implementation that hashed the first chunk three times, or hashed the full chunks in another order, would produce the same digest as `sha256Hex(data)`. The test crosses the chunk boundaries, but it does not show that the right bytes are read on each side of them.

I fill the data with `i % 251` instead. Because 1 MiB is not a multiple of 251, the pattern shifts from chunk to chunk: the first chunk starts at 0, the second at 149 and the third at 47. For the size of 3 MiB plus 17, hashing the first chunk three times now gives different input from `data`, so the digest no longer matches. A period of 256 would be the obvious choice, but 256 divides 1 MiB exactly and all the full chunks would be equal again. Random data would work too, but a fixed pattern makes a failure repeatable.

One size is also too few for code that reads in chunks. I run the same comparison for 0 bytes, 1 byte, one byte below 1 MiB, exactly 1 MiB, one byte above it, exactly 2 MiB, and the existing 3 MiB plus 17. The exact multiples matter because the end of the file then shows up as an empty read rather than a short one, and the empty file has no data read at all. The reader probably handles these already, and the test should keep it that way. Each round writes to the same path, which is safe because `writeFileAtomic` renames a new file onto it. The size goes into a `SCOPED_TRACE`, so a failure names the round. Since the file is no longer always large, I call it "data" instead of "big". Syncing stays off, so the extra rounds cost only a few megabytes of writing and hashing.

The comparison checks cover a difference in the last byte and a longer second argument. They leave out a difference in the first byte and an empty string against a non-empty one. They also have no argument with an embedded NUL, although a function that takes `std::string_view` must look past it. A version that stopped at the first NUL would treat "a\0b" and "a\0c" as equal, so I add that pair with an explicit length of 3, together with an equal pair of the same shape.

For `secureZero(void*, size_t)`, the useful property is that it clears exactly the given range. I put "secret" between two "keep" parts, wipe 6 bytes from offset 5, and compare the whole buffer. This catches a wipe that is too short as well as one that runs over either end. It gets its own test, so a failure there is not mixed up with the comparison checks. All of this uses functions that `crypto.h` already declares, so no other file has to change.

@@ -12,6 +12,25 @@
 
 namespace tovrel::base {
 namespace {
+
+// Lower-case hex made here, so that raw digests are checked without the library's own hex.
+std::string hexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// n bytes counting up from 0 and wrapping at 251. 1 MiB is no multiple of 251, so neighbouring
+// 1 MiB chunks differ and a repeated or misplaced chunk changes the digest.
+std::string patternBytes(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 TEST(CryptoTest, Sha256KnownVectors) {
   struct Case {
@@ -28,6 +47,7 @@
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(sha256Hex(c.in), c.hex);
     EXPECT_EQ(sha256(c.in).size(), 32u);
+    EXPECT_EQ(hexOf(sha256(c.in)), c.hex);
     // Fed in uneven pieces, the digest is the same.
     Sha256 h;
     // i advances by the old step before step grows, so pieces of 1, 4, 13 and 40 bytes start at 0,
@@ -38,19 +58,28 @@
     EXPECT_EQ(h.finishHex(), c.hex);
     // A finished digest starts again from empty.
     EXPECT_EQ(h.finishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The same object then takes new input, here by pointer and length, and gives raw bytes.
+    h.update(c.in.data(), c.in.size());
+    EXPECT_EQ(hexOf(h.finish()), c.hex);
   }
 }
 
 TEST(CryptoTest, Sha256File) {
   std::string tmpl = "/tmp/tovrel-crypto-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  std::string path = joinPath(tmpl, "big");
-  // With 1 MiB reads this takes three full chunks and a last one of 17 bytes.
-  std::string data(3 * (1 << 20) + 17, 'a');  // crosses several read chunks
-  ASSERT_TRUE(writeFileAtomic(path, data, {.sync = false}));
-  auto digest = sha256FileHex(path);
-  ASSERT_TRUE(digest) << digest.error().text();
-  EXPECT_EQ(*digest, sha256Hex(data));
+  std::string path = joinPath(tmpl, "data");
+  // With 1 MiB reads: an empty file, a single byte, one byte either side of a full chunk, exactly
+  // one and two chunks, and three full chunks with a last one of 17 bytes.
+  constexpr size_t kChunk = 1 << 20;
+  const size_t sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 3 * kChunk + 17};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string data = patternBytes(size);
+    ASSERT_TRUE(writeFileAtomic(path, data, {.sync = false}));
+    auto digest = sha256FileHex(path);
+    ASSERT_TRUE(digest) << digest.error().text();
+    EXPECT_EQ(*digest, sha256Hex(data));
+  }
 
   auto missing = sha256FileHex(joinPath(tmpl, "none"));
   ASSERT_FALSE(missing);
@@ -82,6 +111,18 @@
   EXPECT_TRUE(constantTimeEqual("abc", "abc"));
   EXPECT_FALSE(constantTimeEqual("abc", "abd"));
   EXPECT_FALSE(constantTimeEqual("abc", "abcd"));
+  EXPECT_FALSE(constantTimeEqual("abc", "xbc"));
+  EXPECT_FALSE(constantTimeEqual("", "a"));
+  // A NUL does not end the comparison.
+  EXPECT_TRUE(constantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  EXPECT_FALSE(constantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+TEST(CryptoTest, SecureZeroRange) {
+  // Wipes "secret" and leaves the bytes on both sides.
+  std::string buffer = "keep-secret-keep";
+  secureZero(buffer.data() + 5, 6);
+  EXPECT_EQ(buffer, "keep-" + std::string(6, '\0') + "-keep");
 }
 
 }  // namespace
